Pressing Tab (or Shift+Tab) in a widget hands focus to its direct neighbour in the tab chain, even when that neighbour is hidden or disabled. Typing can then go to a widget the user cannot see or use. Tab should go on in the same direction to the next widget that is itself shown and enabled, and leave focus where it is if there is none.

OnKeyPressed reacts to key 9 by reading one link, tabPrev while keyDown[16] is set and tabNext otherwise, and passes the result to manager->SetFocusedWidget. The only check on that target is that it is not null. Neither visible nor disabled is consulted, so a form that hides or disables one of its fields still has that field as a tab stop. SetFocusedWidget probably does not refuse such a widget, though that still has to be checked. Even if it did refuse, the user would be stuck in front of the unusable field, because nothing here looks past it.

The chain already holds the information I need, since a skipped widget has its own tabPrev and tabNext. I therefore follow the links in the direction of travel until I reach a widget that is visible and not disabled. The alternative is to make whoever hides or disables a widget relink its neighbours, but then the original order would have to be restored when the widget comes back. A check inside SetFocusedWidget would be the wrong place too, because the call receives only a target and is not told which direction the user is moving in. I also do not test AcceptsFocus here: the present code ignores it for tab targets, and using it could drop widgets that are linked on purpose.

Take A, B and C linked in that order through tabNext, with B hidden. Pressing key 9 in A calls SetFocusedWidget(B) today, and with the walk it calls SetFocusedWidget(C). If C is disabled as well and its tabNext is null, the present code still picks B, whereas the new code runs off the end of the chain and makes no call. When the direct neighbour is shown and enabled, the loop body does not run and the same widget gets focus as before.

Loops need care, because tab chains are often circular. If the other widgets in a ring are unusable, the walk arrives back at this widget, and the target != this test leaves focus alone. A side effect is that a widget linked directly to itself no longer calls SetFocusedWidget on itself. Links can also form a loop that excludes the starting widget, for example A to B, B to C and C back to B, with B and C both hidden. Comparing against this alone would then never stop, so I keep the widgets already passed in a std::vector and return on the first repeat. Chains are short, so a linear std::find is enough, and the vector needs its own include.

Tests should pin down a hidden neighbour and a disabled one, each in both directions, so that the backward walk is seen to follow tabPrev at every step. They should also cover a chain that ends in an unusable widget, a ring with no other usable widget, and the B and C loop, where the call has to return with focus unchanged. The walk looks at each widget's own flags, so a widget inside a hidden parent still counts as usable; I leave that as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Kivo {
 
@@ -177,10 +178,23 @@
 {
     if (key != 9 || !manager)
         return;
-    // Key 9 moves focus along the tab chain, backwards while key 16 is held; a missing neighbour
-    // leaves focus where it is.
-    Widget* target = manager->keyDown[16] ? tabPrev : tabNext;
-    if (target)
+    // Key 9 moves focus along the tab chain, backwards while key 16 is held. Hidden and disabled
+    // widgets are passed over in the direction of travel: with A, B and C linked in that order
+    // and B hidden, A hands focus to C. If the chain holds no other usable widget that way, focus
+    // stays where it is.
+    const bool backwards = manager->keyDown[16];
+    // The chain may run into a loop that does not include this widget, so the widgets passed are
+    // remembered and the walk ends at the first repeat.
+    std::vector<const Widget*> passed{this};
+    Widget* target = backwards ? tabPrev : tabNext;
+    while (target && (!target->visible || target->disabled)) {
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return;
+        passed.push_back(target);
+        target = backwards ? target->tabPrev : target->tabNext;
+    }
+    // A ring can lead back to this widget, which then simply keeps the focus.
+    if (target && target != this)
         manager->SetFocusedWidget(target);
 }
 
